The product name editor refuses input without giving a reason. A typed character the controller cannot show does not appear, Enter on a second line does nothing, a paste with such a character is dropped whole, and text past a line's limit is taken back. The user cannot tell a rule from a broken keyboard. In these cases, show a short explanation next to the editor that names the character or the limit. It should not take the focus, and it should go once a change is accepted or the editor closes. Keys that only give a control character stay silent. What is accepted or refused must not change.

The name editor has four places where it turns input away, and none of them tells the user anything. `txtEditName_KeyPress` sets `*handled` with the remark that the character is dropped without a word. `txtEditName_KeyDown` swallows Enter when the text already holds a line break. `txtEditName_Pasting` sets `*refused`. `txtEditName_TextChanged` puts `nameOldValue` back when `NameRules_checkChange` reports a fault. All four decide correctly, but the reason is known only inside the handler and is lost there.

This matters because the rules are not obvious from the screen. The limit per line depends on the input language: `NameRules_lineLimit` gives 6 for Katakana and 9 for the other languages. The set of characters the controller can show also depends on the language. Someone who types a tenth letter sees nothing happen, and nothing on the screen points to the language or the line as the cause.

A message box would be the wrong answer, although the view has one at hand in `dialogs_`. It is modal, so it would interrupt typing on every refused key. It would also take the focus from the editor, and losing the focus commits and closes the editor. The explanation therefore has to appear beside the text and leave the focus alone. Qt's `QToolTip::showText` does that, and it needs no new widget in the view and no new member in the class.

The handlers stay as they are in what they decide, and each passes its reason to a small set of free functions in the unnamed namespace. `nameFaultText` turns a `NameTextFault` into a sentence, `unmappedCharacterText` names the offending character, and `showNameHint` shows the sentence under the box. Reusing `NameTextFault` means that Enter on the second line and a change that yields a third line read the same, because both go through `TooManyLines`.

The numbers in the sentences come from the rules themselves. The line length is `NameRules_lineLimit(language)`, the number of lines is `kNameMaxLines`, and the language is named with the same `languageNames()` list that supplies language names to the combo boxes. If a limit changes in the rules, the explanation follows it.

Take English with "French Fr" on the first line, which is nine characters, and the user types "i". Today `txtEditName_TextChanged` receives ten characters, gets `FirstLineTooLong`, and restores "French Fr" with the caret where it was, so the key seems dead. With the change the text and the caret end up exactly the same, and the tip reads "Line 1 of a name takes at most 9 characters in English." In Katakana the same fault would give the number 6.

For a paste, take the text "Fries ☃", assuming the character set for English has no snowman. Today `NameRules_isPasteAllowed` fails and the box stays unchanged without a word. Afterwards the box still stays unchanged, and the tip reads "Nothing was pasted. The controller cannot show "☃" in English." The first sentence is worth having, because a user might otherwise expect the letters before the snowman to have gone in.

Naming the character needs some care. `NameRules_firstUnmappedCharacter` gives a position in UTF-16 units, so a character beyond the basic plane has to be taken as a surrogate pair, or the quotation would hold half a character. A pasted text may also carry a CR, which the paste check lets through but the character set refuses. I strip CRs before the search, so that the tip names the character that actually caused the refusal.

Control characters are the other special case. A tab inside a pasted text would appear as empty space between quotation marks, so the sentence speaks of a control character instead. For single keys I go further and show nothing when the key gives a control character, as Escape does. Nobody expects Escape to add a letter to a name, and the key is still marked as handled just as it is now.

In `txtEditName_TextChanged` the order of the steps matters. Putting the old text back changes the text again, and that nested call returns at the comparison with `nameOldValue`, so it neither shows nor hides anything. I show the tip only at the very end, after the cursor is set, so the restore is complete before anything is said about it.

The tip also has to go away. An accepted change hides it, since the complaint no longer applies to what the box holds. `txtNameInput_Leave` hides it before committing, so no stale tip stands beside the duplicate warning that a commit can raise. Otherwise it expires after `kNameHintMs`, four seconds, which is time enough for one or two short sentences. `hideText` is harmless when no tip is showing.

I place the tip from the box's lower left corner rather than from the caret. The box has two lines, and a tip hung from a caret on the first line could cover the second one. I also pass the box and its rectangle to `showText`, which ties the tip to this editor rather than leaving it free on the screen.

One limit lies outside these handlers. The text box also has its own maximum length, which it probably enforces before any of this code runs, so input cut off there still gives no explanation. Covering it would need a signal from the box itself, and that belongs in a separate piece of work on `CustomTextBox`. The duplicate check at commit needs nothing new, since it already warns through a message box.

A test should first confirm that the refusals themselves are as before: the restored text, the caret position, and the `*handled` and `*refused` flags. It can then read `QToolTip::text()` after a tenth character in English, after Enter on a second line, and after a paste with an unsupported character. Two more cases are worth pinning down: Escape leaves the tip text empty, and switching the input language to Katakana changes the number in the sentence. Hiding may be slightly delayed by Qt, so a check that the tip is gone should wait for it rather than look at once.

@@ -7,8 +7,10 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "imaging/image_import.h"
 #include "model/display_text.h"
@@ -46,6 +48,54 @@
 void showEntry(QComboBox* box, int value) {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(value < box->count() ? value : -1);
+}
+
+// How long a hint under the name editor stays unless something hides it.
+constexpr int kNameHintMs = 4000;
+
+// Says which character of `text` the controller cannot show in `language`.
+QString unmappedCharacterText(const QString& text, int language) {
+    // A pasted CR is let through, so it is never the character to name.
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    const std::optional<std::size_t> found = NameRules_firstUnmappedCharacter(utf16(plain), language);
+    const qsizetype at = found ? static_cast<qsizetype>(*found) : -1;
+    if (at < 0 || plain.at(at).category() == QChar::Other_Control) {
+        // Nothing a reader would recognise between quotation marks.
+        return QStringLiteral("The controller cannot show a control character in a name.");
+    }
+    const QString character = plain.mid(at, plain.at(at).isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("The controller cannot show \"%1\" in %2.").arg(character, languageNames().at(language));
+}
+
+// The limit behind `fault`, as the user reads it; `text` is the refused text.
+// The numbers are those of the name rules.
+QString nameFaultText(NameTextFault fault, const QString& text, int language) {
+    const auto lineTooLong = [language](int line) {
+        return QStringLiteral("Line %1 of a name takes at most %2 characters in %3.")
+            .arg(QString::number(line), QString::number(NameRules_lineLimit(language)),
+                 languageNames().at(language));
+    };
+    switch (fault) {
+        case NameTextFault::FirstLineTooLong:
+            return lineTooLong(1);
+        case NameTextFault::SecondLineTooLong:
+            return lineTooLong(2);
+        case NameTextFault::TooManyLines:
+            return QStringLiteral("A name takes at most %1 lines.").arg(kNameMaxLines);
+        case NameTextFault::UnmappedCharacter:
+            return unmappedCharacterText(text, language);
+        case NameTextFault::None:
+            break;
+    }
+    return {};
+}
+
+// Shows `hint` under the name editor. A tool tip leaves the focus where it
+// is; a message box would take it, and so commit and close the editor.
+void showNameHint(CustomTextBox* box, const QString& hint) {
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, hint, box, box->rect(), kNameHintMs);
 }
 
 // Checks the button of a pair that shows `on`, without running a handler.
@@ -470,7 +520,12 @@
 
 void ProductView::nudDecimalInput_Leave() { leaveInputEditor(nudDecimalInput); }
 void ProductView::dtpTimeInput_Leave() { leaveInputEditor(dtpTimeInput); }
-void ProductView::txtNameInput_Leave() { leaveInputEditor(txtNameInput); }
+void ProductView::txtNameInput_Leave() {
+    // A hint about the last refused input goes before the commit, which may
+    // have a warning of its own to show.
+    QToolTip::hideText();
+    leaveInputEditor(txtNameInput);
+}
 
 void ProductView::txtProductName_Click() { editUserInput(txtProductName); }
 void ProductView::txtCookTime_Click() { editUserInput(txtCookTime); }
@@ -529,7 +584,12 @@
         return NameRules_isTypedCharacterAllowed(c.unicode(), state_.currentInputLanguage);
     });
     if (!allowed) {
-        *handled = true;  // dropped without a word
+        *handled = true;
+        // A control character, as Escape gives, is dropped without a word:
+        // nobody expects it in a name. For any other the user learns why.
+        if (typed.at(0).category() != QChar::Other_Control) {
+            showNameHint(txtNameInput, unmappedCharacterText(typed, state_.currentInputLanguage));
+        }
     }
 }
 
@@ -541,6 +601,8 @@
         if (!txtNameInput->szGetText().contains(QLatin1Char('\n'))) {
             return;
         }
+        showNameHint(txtNameInput,
+                     nameFaultText(NameTextFault::TooManyLines, QString(), state_.currentInputLanguage));
     } else {
         return;
     }
@@ -550,6 +612,9 @@
 void ProductView::txtEditName_Pasting(const QString& text, bool* refused) {
     if (!NameRules_isPasteAllowed(utf16(text), state_.currentInputLanguage)) {
         *refused = true;
+        // The text goes in whole or not at all, so say that none of it did.
+        showNameHint(txtNameInput, QStringLiteral("Nothing was pasted. ") +
+                                       unmappedCharacterText(text, state_.currentInputLanguage));
     }
 }
 
@@ -562,6 +627,7 @@
         NameRules_checkChange(utf16(nameOldValue), utf16(text), state_.currentInputLanguage);
     if (fault == NameTextFault::None) {
         nameOldValue = text;
+        QToolTip::hideText();  // what it said no longer concerns this text
         return;
     }
     // Undo the change. The caret goes back to where the change began, so
@@ -579,6 +645,8 @@
         cursor.setPosition(std::clamp(back, 0, length));
     }
     txtNameInput->setTextCursor(cursor);
+    // Last, with the accepted text back in place: the limit that was broken.
+    showNameHint(txtNameInput, nameFaultText(fault, text, state_.currentInputLanguage));
 }
 
 bool ProductView::readNameInput() {
